Let a request to stop also close a message box that is already open. Today the boxes look for such a request (SIGTERM, SIGINT, a logout) only before they open. If it comes while an error, a message or a question is on screen, the box goes on waiting for a click that may never come, and it can hold up the program's exit. An open box should close shortly after the request, with its text on stderr and its question answered as if the box had never opened: no, or cancel where that is offered. Boxes that the clerk answers should behave as they do now.

Every box method starts with `Parando`, which reads `data::SinaisDeParada::Ultimo()`. If a request to stop has come, it writes the text to stderr and returns true, so the method returns without a box. That check runs once, before the box exists. After it, `QMessageBox::critical`, `QMessageBox::information` or `caixa.exec()` enters its own event loop, and nothing in these methods looks at the signal again.

So the outcome depends on timing. Suppose `Confirmar("Imprimir?")` is called after a SIGTERM: it prints the text and returns false at once. If the same SIGTERM comes a second after the box opens, `caixa.exec()` keeps running, and as far as this code goes only a click or a key ends it. At a logout, or on a machine that nobody is watching, that answer may never come, which is exactly the wait that the early check is there to avoid.

`SinaisDeParada::Instalar` accepts a callback that can wake an event loop, so the rest of the program may already end nested loops in some cases; that still has to be checked. I don't want the boxes to rely on it. I also can't claim that callback from here, because a later call to `Instalar` changes where requests go and could take them away from the rest of the program. `Ultimo()` is a plain `noexcept` read that these methods already use, so polling it while a box is open needs no new agreement with anyone.

I put the wait in one helper, `Mostrar`, which runs a `QTimer` beside `caixa.exec()`. Every 200 milliseconds the timer checks `Ultimo()` and calls `caixa.reject()` once it is not 0. The timer runs on the same thread as the box, so no widget is touched from the thread that took the signal. The interval is short enough for an exit to feel prompt, and the check costs next to nothing. The timer is local to the helper, so it lives only as long as the box is up.

`Erro` and `Mensagem` use static functions that create the box internally, so there is no object to reject. They have to build their own `QMessageBox`, with the same icon, title, text, single OK button and parent window. The clerk sees the same box as before. The two questions already build theirs and only need to run it through the helper.

The answers then follow from `clickedButton()`. A rejected box has no clicked button, so it returns null. In `Confirmar` the comparison with `sim` is false, which is the answer the early check gives. In `SimNaoCancelar` neither comparison matches and the method falls through to `Resposta::Cancelar`, again the same as the early return. With the SIGTERM from the example, `Confirmar("Imprimir?")` now returns false about 200 milliseconds after the signal at most, provided the event loop is free to run the timer.

I print the text after `exec()` returns, not in the timer's handler, and only when no button was clicked. That way it is written once even if the timer fires again before the loop unwinds, and it is also written if something else ends the loop after a request to stop. `Parando` checks the signal itself, so a box that ends without a click and without a request prints nothing. If the clerk clicks Sim just after the signal but before the next check, that answer stands: it is a real choice, and the caller can still look at the stop request before it acts.

A test should open each kind of box, raise the request while it is up, and check that the call returns with false for `Confirmar` and `Resposta::Cancelar` for `SimNaoCancelar`, with the text once on stderr. It should also click each button with no request pending and check that the answers are unchanged and stderr stays empty. Since the last request probably stays recorded for the life of the process, the cases with a signal should run last or in a process of their own.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -22,17 +23,38 @@
   std::fprintf(stderr, "morvek-etiquetas: %s\n", texto.c_str());
   return true;
 }
+
+// How often an open box looks for a request to stop.
+constexpr int kIntervaloParadaMs = 200;
+
+// Shows the box until it is answered or a request to stop comes. The request closes it with no
+// button clicked, and its text goes to stderr as if the box had never opened. The request is
+// polled: it is taken on another thread, where no widget may be touched.
+void Mostrar(QMessageBox& caixa, const std::string& texto) {
+  QTimer vigia;
+  QObject::connect(&vigia, &QTimer::timeout, &caixa, [&caixa] {
+    if (data::SinaisDeParada::Ultimo() != 0) caixa.reject();
+  });
+  vigia.start(kIntervaloParadaMs);
+  caixa.exec();
+  // Here and not in the timer, which may fire again before exec returns.
+  if (caixa.clickedButton() == nullptr) Parando(texto);
+}
 }  // namespace
 
 // "OK" is the one standard button these boxes show, and it reads the same in Portuguese.
 void AvisosCaixa::Erro(const std::string& texto) {
   if (Parando(texto)) return;
-  QMessageBox::critical(QApplication::activeWindow(), Titulo(), Texto(texto));
+  QMessageBox caixa(QMessageBox::Critical, Titulo(), Texto(texto), QMessageBox::Ok,
+                    QApplication::activeWindow());
+  Mostrar(caixa, texto);
 }
 
 void AvisosCaixa::Mensagem(const std::string& texto) {
   if (Parando(texto)) return;
-  QMessageBox::information(QApplication::activeWindow(), Titulo(), Texto(texto), QMessageBox::Ok);
+  QMessageBox caixa(QMessageBox::Information, Titulo(), Texto(texto), QMessageBox::Ok,
+                    QApplication::activeWindow());
+  Mostrar(caixa, texto);
 }
 
 bool AvisosCaixa::Confirmar(const std::string& texto) {
@@ -44,7 +66,8 @@
   QPushButton* nao = caixa.addButton(QString::fromUtf8("Não"), QMessageBox::NoRole);
   caixa.setDefaultButton(nao);
   caixa.setEscapeButton(nao);
-  caixa.exec();
+  Mostrar(caixa, texto);
+  // No button is clicked when a request to stop closed the box: the answer is then no.
   return caixa.clickedButton() == sim;
 }
 
@@ -58,9 +81,10 @@
   // Enter and Esc both leave things as they are: only a chosen button acts.
   caixa.setDefaultButton(cancelar);
   caixa.setEscapeButton(cancelar);
-  caixa.exec();
+  Mostrar(caixa, texto);
   if (caixa.clickedButton() == sim) return Resposta::Sim;
   if (caixa.clickedButton() == nao) return Resposta::Nao;
+  // "Cancelar", or no button at all: a request to stop closed the box.
   return Resposta::Cancelar;
 }
 
